In the Qt save dialog the default extension is added only after the dialog has closed. An operator who types "report" can therefore overwrite an existing "report.pdf" without being asked. A dot in a folder name also stops the extension from being added, and the selected file type has no influence on it.

The operator should be asked before an existing file is replaced, under its final name, and return to the dialog on No. When the caller gives a default extension, the dialog should open on the type that covers it, and a name typed without an extension should get one that fits the selected type.

The Save case calls `QFileDialog::getSaveFileName` first and repairs the name afterwards. If the result is not empty, `request.defaultExtension` is set and `chosen` contains no dot, it appends a dot and the extension. By then the dialog is closed and Qt has already put its overwrite question. That question was about the name as typed, not about the name that `run` returns.

This ordering is the serious part of the problem. Suppose the operator types "report" in `/data`, the default extension is "pdf", and `/data/report.pdf` exists while `/data/report` does not. Qt finds no file called `/data/report`, so it asks nothing. The present lines then return `/data/report.pdf`, and the caller probably writes straight over it. With the new lines, `completed` is `/data/report.pdf`, `QFileInfo::exists` is true for it, and the operator has to answer Yes before that path is returned.

The dot test has a second fault, because `chosen.contains('.')` looks at the whole path. For `/data/v1.2/report` it finds the dot in the folder name and returns the path without an extension. I want the test to look at `QFileInfo(chosen).fileName()`, which is "report" here, so the result becomes `/data/v1.2/report.pdf`. A name such as "report.v2" still counts as having an extension and stays as typed, as it does today.

The third gap is the file type. The present call does not ask Qt which filter was selected, so a save dialog that offers PDF and text files gives "report.pdf" even when the operator has switched to text. `getSaveFileName` has a parameter that both preselects a filter and reports the selected one, so the information is available without building a dialog by hand.

Following the selected type carelessly would break the default, though. If a caller lists text first and passes "pdf", Qt would open on text, and an operator who touches nothing would get ".txt" where ".pdf" is the result today. I therefore preselect the first filter that covers the default extension. The default then holds until the operator picks another type. One visible consequence is that the dialog may open on a later filter than before, for example on PDF instead of a leading "All Files" entry.

To preselect one entry I need the filters separately, but `qtFilterOf` returns them joined with ";;". Splitting that string again would be a detour, so the function should return the `QStringList` it already builds, under a plural name. The Open case then joins the list itself and passes Qt the same filter string as before. The function is probably used only by these two cases, and it needs no declaration outside this file.

Choosing the extension needs a few rules. A filter can hold several patterns, such as "*.jpg *.jpeg". If the default extension is among them, I use the default; otherwise I take the first fixed extension. "All Files (*)" has no fixed extension, so the default applies there as well. Patterns with a wildcard in the extension are ignored, because a name ending in ".tx?" helps nobody. If no filter covers the default at all, Qt chooses the opening filter, and the selected type decides where it has a fixed extension. An empty default extension still means that the name is left as typed, because such a caller has not asked for completion.

For the overwrite question I considered `setDefaultSuffix` on a `QFileDialog` object, which would let Qt complete the name itself. It would mean replacing the static call with a configured dialog, and it accepts one suffix, which I would have to keep in step with the selected filter through a signal. A native dialog may also ask its question before the suffix is applied, and I would have to check that for each platform. Asking in our own code, after the name is complete, makes the order plain and independent of that.

That only works well if Qt does not ask too. With both questions active, an existing file called "report" would trigger a question about a file that is not going to be written, because the result is "report.pdf". I therefore pass `DontConfirmOverwrite` and ask once with `QMessageBox::warning`, naming the completed path. No is the default button, so a hasty Enter does not replace anything. The wording of the question is now ours instead of Qt's, which an operator may notice.

Answering No must not end the operation, because an empty result means cancelled to the callers. The save dialog therefore runs in a loop: No opens it again, and only a name that is free or confirmed, or a cancel, leaves the loop. I start the next round from `chosen` rather than from `completed`. If it started from "report.pdf", switching to text would no longer change the extension, since the name would already contain a dot. The selected filter is kept between rounds in the same variable. The empty check stays ahead of the completion, so cancelling in any round gives "" and not a bare extension.

`BrowseForFolder`, `ShowOpenDialog` and `ShowSaveDialog` keep their signatures, so the settings browse control, the setup wizard and the print preview need no change. The print preview is the caller where the missing question probably matters most, because it asks for a target file. A caller that offers several types in a save dialog now receives an extension matching the selected type. I think that is what offering the types promises, but it is worth checking that each such caller picks its format from the returned path.

The existing tests install a handler that answers in place of the Qt dialogs, so they do not reach this code, and they should pass as they are. A test of the new behaviour has to drive the real dialog. It should pin down that "report" in `/data/v1.2` gains ".pdf", and that selecting text gives ".txt". It should also check that an existing "report.pdf" raises the question, that No brings the dialog back with "report" in it, and that cancelling afterwards returns "". A last case with an empty default extension should show that the typed name comes back unchanged.

@@ -3,10 +3,14 @@
  * or from the Qt file dialogs. The start folder and the initial file are settled in run before
  * that choice, so a handler and Qt get the same resolved paths. The handler is one for the whole
  * process and guarded by a mutex, while DialogUtility is one object per thread.
+ * Behind the Qt save dialog the name gets its extension first and the question about replacing a
+ * file comes second, so the operator is asked about the file that is really written.
  */
 #include "platform/utility/cDialogUtility.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <cstdlib>
@@ -21,7 +25,7 @@
 cDialogUtility::Handler g_handler;
 
 // "All Files (*.*)" NUL "*.*" NUL becomes "All Files (*)".
-QString qtFilterOf(const std::string& filter) {
+QStringList qtFiltersOf(const std::string& filter) {
     // Descriptions and patterns alternate, so the parts are read in twos. The empty piece behind
     // the last NUL is skipped, and a description without a pattern is left out.
     QStringList parts = QString::fromStdString(filter).split(QChar(0), Qt::SkipEmptyParts);
@@ -33,7 +37,7 @@
         patterns.replace("*.*", "*").replace(';', ' ');
         out << parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")";
     }
-    return out.join(";;");
+    return out;
 }
 
 // A dialog opens where the value it changes is, else at the nearest folder above that still exists, else in
@@ -55,6 +59,68 @@
     }
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
+}
+
+// The fixed extensions of one Qt filter: "Images (*.png *.jpg)" gives png and jpg. A pattern with a
+// wildcard in the extension, or "*" alone, gives none.
+QStringList extensionsOf(const QString& filter) {
+    QStringList out;
+    const QStringList patterns = filter.section('(', 1, 1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') && !extension.contains('?')) {
+            out << extension;
+        }
+    }
+    return out;
+}
+
+// The first filter that covers the extension. An empty result leaves the choice to Qt.
+QString filterFor(const QStringList& filters, const QString& extension) {
+    for (const QString& filter : filters) {
+        if (extensionsOf(filter).contains(extension, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+// Completes a name typed without an extension. The default is used where the selected filter allows
+// it, else the first extension of that filter.
+QString withExtension(const QString& chosen, const QString& filter, const QString& defaultExtension) {
+    // Only the file name is tested, because a folder may have a dot in its name too.
+    if (defaultExtension.isEmpty() || QFileInfo(chosen).fileName().contains('.')) {
+        return chosen;
+    }
+    const QStringList extensions = extensionsOf(filter);
+    const bool defaultFits = extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive);
+    return chosen + "." + (defaultFits ? defaultExtension : extensions.first());
+}
+
+// Shows the save dialog until the operator settles on a file or cancels; "" when cancelled.
+QString askSaveFile(QWidget* owner, const QString& title, QString start, const cDialogUtility::Request& request) {
+    const QStringList filters = qtFiltersOf(request.filter);
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    // Opening on the filter of the default extension keeps the default until another type is picked.
+    QString filter = filterFor(filters, defaultExtension);
+    for (;;) {
+        // Qt would ask about the name as typed, without the extension, so its own question is off.
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, start, filters.join(";;"), &filter,
+                                                            QFileDialog::DontConfirmOverwrite);
+        // The empty test comes first so that a cancelled dialog stays "" and does not turn into a
+        // bare extension.
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString completed = withExtension(chosen, filter, defaultExtension);
+        if (!QFileInfo::exists(completed) ||
+            QMessageBox::warning(owner, title, completed + " already exists.\nDo you want to replace it?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        // The name as typed, so that picking another type still changes the extension.
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -94,15 +160,10 @@
         chosen = QFileDialog::getExistingDirectory(owner, title, start);
         break;
     case Kind::Open:
-        chosen = QFileDialog::getOpenFileName(owner, title, start, qtFilterOf(request.filter));
+        chosen = QFileDialog::getOpenFileName(owner, title, start, qtFiltersOf(request.filter).join(";;"));
         break;
     case Kind::Save:
-        chosen = QFileDialog::getSaveFileName(owner, title, start, qtFilterOf(request.filter));
-        // The empty test comes first so that a cancelled dialog stays "" and does not turn into a
-        // bare extension.
-        if (!chosen.isEmpty() && !request.defaultExtension.empty() && !chosen.contains('.')) {
-            chosen += "." + QString::fromStdString(request.defaultExtension);
-        }
+        chosen = askSaveFile(owner, title, start, request);
         break;
     }
     return chosen.toStdString();
